The note menu's items are known in the code only by their position. The click handler switches on bare numbers, the canvas shortcuts pass bare numbers, and the keyboard-entry, lyric-insertion and undo/redo rows are addressed the same way. A reader has to count through the caption list to learn what item 13 or 18 is, and reordering the menu could silently attach a caption to the wrong command. The menu code should say which command it means, and a mismatch with the menu's size should stop the build. Captions, order, shortcuts and behaviour must stay as they are.

The note menu is a set of Label18 elements whose captions come from kMenuCaptions, and the position in that array is the item's identity everywhere. Label18_MouseDown switches on the index, Picture6_KeyDown passes it through its item lambda, and several other handlers address single rows such as Label18[19], Label18[6], Label18[4] and Label18[18]. The only link between a number and its meaning is the caption list and the comment above it.

That costs something on each reading. To learn what case 13 covers, I have to count along the caption rows until I reach "换气处理". The cases also do not stand in numeric order, because 18 follows 4 and 20 sits with 12 to 15. The numbers therefore do not even help by sequence, and a wrong one compiles without complaint.

The larger danger is a change of order. Suppose a row is inserted after "撒消", at position 5, and the item count grows to match. "全选" then moves from position 7 to 8, but case 8 still calls ShiftSemitone with a step of 1, so clicking "select all" raises the selected notes by a semitone. Ctrl+A still passes 7 and still selects all, so the shortcut and the menu row disagree.

I want one enumeration of the items, NoteMenuItem, placed directly above kMenuCaptions and laid out in the same three rows of seven. The two lists can then be compared by eye, name against caption. The enumerators count from 0, so kMenuCut is 0, kMenuInsertLyrics is 6, kMenuRedo is 18 and kMenuSplitSentences is 20, which are exactly the positions in use now.

I make it an unscoped enum with int as its underlying type. The index arrives as an int from the control array, and Label18's elements are looked up by int, so a scoped enum would need a cast at nearly every use and would make the lines harder to read. The toolbar's dispatch already uses this style with a case for kEditorButton, so the note menu follows a convention the program has.

A table that pairs each item with its caption is the obvious alternative. It would tie name and text together on one line, but it needs a struct and a changed loop where the captions are assigned, and it takes 21 lines where the two aligned lists take six. Since the lists sit next to each other, I prefer to leave the caption array untouched.

The enumeration must agree with editing::kNoteMenuItems, which sizes the caption array. I add a static_assert that kMenuSplitSentences + 1 equals that count. With today's 21 items this is 20 + 1 == 21 and holds. If someone inserts a name without raising the count, or raises the count without adding a name, the build stops. The assertion does not catch two names swapped against their captions, and for that the matching layout is the only help.

The values themselves must not move. Label18_MouseDown hands index on to RunTimingTool for items 12 to 15 and 20, and that function probably branches on the same numbers. NoteMenuState likewise fills m.enabled by position. Both keep receiving what they get today because the enumerators have the old values, but anyone who reorders the menu later still has to check those two.

Keyboard entry needs a little more care, because its state is the caption of its row. The "on" text has a constant, kKeyboardEntryOn, while the plain text "键盘输入" is spelled out twice in case 19 and once more in kMenuCaptions. If the caption list were reworded alone, the comparison in case 19 would fail on the first click and that click would only rewrite the caption instead of turning entry on. I derive kKeyboardEntryOff from kMenuCaptions[kMenuKeyboardEntry], so the comparison always uses the text the menu starts with.

The initialisation order of that constant is safe. kMenuCaptions is an array of pointers to string literals, so it is constant-initialised before any dynamic initialisation runs, and kKeyboardEntryOff is built after it in the same file. It is a QString made at start-up, just as kKeyboardEntryOn already is.

Ctrl+X is a good trace. Today Picture6_KeyDown calls item(0) when Ctrl is held and the roll is visible, and case 0 then calls the handler with 1 and with 3, that is, copy and delete. Afterwards the key calls item(kMenuCut), and that case calls the handler with kMenuCopy and kMenuDelete. The integers passed are again 0, 1 and 3, so the clipboard and the notes end up the same. Similarly, Up passes 8 and gives a step of 1, while Down passes 9 and gives -1, before and after.

Turning keyboard entry on and off is the second trace. With the caption "键盘输入", a click on row 19 moves Image1 to -5000, sets EntryMarkRow to -1, switches the caption to "√键盘输入" and calls SelectNextNote. A second click finds the other caption and restores the plain one. Both comparisons and both captions have the same text afterwards, and Labnot_MouseDown still tests for kKeyboardEntryOn.

Naming the items also brings one oddity into view: "粘贴歌词" at position 17 has no case. Running it reaches the default branch, and the only effect is that Picture11 is parked at -5000. I keep that behaviour, since giving the item a command is a separate decision, but I say so in a comment at the default branch so that kMenuPasteLyrics does not look forgotten. The early return for a declined sentence split must survive as well, because it skips the line that closes the menu.

The shortcut guards stay as they are: Delete works in any state, Ctrl+Z still needs UndoPosition above 1, and Space keeps its own path, which the rehearsal and typesetting code rely on by calling Picture6_KeyDown(32, 0). A test should pin the contract from outside: each shortcut has the same effect as a press on the matching Label18 row, item 19 toggles between its two captions, and item 17 only closes the menu. Such a test should use the numeric indices, since they are what must not move.

@@ -20,17 +20,24 @@
 
 namespace {
 
-// Captions of the note menu, in item order. Each position is the index that Label18_MouseDown
-// switches on and that Picture6_KeyDown passes for its shortcuts. For example, Ctrl+X runs item 0
-// and Ctrl+D runs item 3.
+// The items of the note menu. Each value is the item's row, its index in Label18 and the index that
+// RunTimingTool and editing::NoteMenuState know it by, so the values count up from 0 without gaps.
+// The names stand in the same rows as their captions in kMenuCaptions below.
+enum NoteMenuItem : int {
+    kMenuCut, kMenuCopy, kMenuPaste, kMenuDelete, kMenuUndo, kMenuStretch, kMenuInsertLyrics,
+    kMenuSelectAll, kMenuSemitoneUp, kMenuSemitoneDown, kMenuClearLyrics, kMenuInvertSelection, kMenuQuantise, kMenuBreath,
+    kMenuClearOverlaps, kMenuFillLengths, kMenuCopyLyrics, kMenuPasteLyrics, kMenuRedo, kMenuKeyboardEntry, kMenuSplitSentences,
+};
+static_assert(kMenuSplitSentences + 1 == editing::kNoteMenuItems, "every note menu item needs a name");
+// Captions of the note menu, in the order of NoteMenuItem.
 const char* const kMenuCaptions[editing::kNoteMenuItems] = {
     "剪切 Ctrl+X", "复制 Ctrl+C", "粘贴 Ctrl+V", "删除 Ctrl+D", "撒消",     "时间拉升", "插入歌词",
     "全选",        "升高半音 ↑",  "降低半音 ↓",  "清除歌词",    "反选",     "量化对齐", "换气处理",
     "清除重叠",    "填满时值",    "复制歌词",    "粘贴歌词",    "恢复",     "键盘输入", "自动分句"};
-// Caption of item 19 while keyboard entry is on. The caption itself is the on/off state:
-// Labnot_MouseDown compares against it, and case 19 of Label18_MouseDown swaps it with the plain
-// caption.
+// Captions of kMenuKeyboardEntry while keyboard entry is on and off. The caption itself is the
+// on/off state: Labnot_MouseDown compares against the first, and Label18_MouseDown swaps the two.
 const QString kKeyboardEntryOn = QString::fromUtf8("√键盘输入");
+const QString kKeyboardEntryOff = QString::fromUtf8(kMenuCaptions[kMenuKeyboardEntry]);
 // Pixel height of one menu row. The menu panel is this times the item count plus 4. For example,
 // 21 items give 21*16+4 = 340.
 constexpr int kMenuItemHeight = 16;
@@ -155,12 +162,12 @@
         Label13[n].MouseUp = [this](int i, int b, int s, double x, double y) { Label13_MouseUp(i, b, s, x, y); };
     }
     // After an item runs, the focus returns to the canvas so that note keys and shortcuts keep
-    // working. Two cases are skipped: item 6, which focuses the insertion text box, and a menu
+    // working. Two cases are skipped: lyric insertion, which focuses its text box, and a menu
     // still open (Top >= 0), which RunTimingTool leaves when a sentence split is declined.
     Label18.Bind(&vb::Control::MouseDown, [this](int i, int b, int s, double x, double y) {
         Label18_MouseDown(i, b, s, x, y);
         // Lyric insertion keeps its text box; a menu left open (a declined split) keeps the focus.
-        if (Picture6.Visible() && i != 6 && Picture11.Top() < 0) Picture6.SetFocus();
+        if (Picture6.Visible() && i != kMenuInsertLyrics && Picture11.Top() < 0) Picture6.SetFocus();
     });
     Label18.Bind(&vb::Control::MouseMove, [this](int i, int b, int s, double x, double y) { Label18_MouseMove(i, b, s, x, y); });
 }
@@ -643,19 +650,19 @@
     const bool ctrl = shift == vb::vbCtrlMask, shown = Picture6.Visible();
     auto item = [this](int index) { Label18_MouseDown(index, 1, 0, 0, 0); };
     switch (keyCode) {
-    case vb::vbKeyDelete: item(3); break;
+    case vb::vbKeyDelete: item(kMenuDelete); break;
     case 'A':
-        if (ctrl) item(7);
-        else if (shift == vb::vbAltMask) item(11);
+        if (ctrl) item(kMenuSelectAll);
+        else if (shift == vb::vbAltMask) item(kMenuInvertSelection);
         break;
     case vb::vbKeySpace: if (shift == 0) PlayOrStopBySpace(); break;
-    case vb::vbKeyUp: if (shown) item(8); break;
-    case vb::vbKeyDown: if (shown) item(9); break;
-    case 'X': if (ctrl && shown) item(0); break;
-    case 'C': if (ctrl && shown) item(1); break;
-    case 'V': if (ctrl && shown) item(2); break;
-    case 'D': if (ctrl && shown) item(3); break;
-    case 'Z': if (ctrl && shown && journal.UndoPosition > 1) item(4); break;
+    case vb::vbKeyUp: if (shown) item(kMenuSemitoneUp); break;
+    case vb::vbKeyDown: if (shown) item(kMenuSemitoneDown); break;
+    case 'X': if (ctrl && shown) item(kMenuCut); break;
+    case 'C': if (ctrl && shown) item(kMenuCopy); break;
+    case 'V': if (ctrl && shown) item(kMenuPaste); break;
+    case 'D': if (ctrl && shown) item(kMenuDelete); break;
+    case 'Z': if (ctrl && shown && journal.UndoPosition > 1) item(kMenuUndo); break;
     default: break;
     }
 }
@@ -700,7 +707,7 @@
     MouseDownY = int32_t(Round(y));
     // While keyboard entry is on, the marker moves above the pressed label, and its label index
     // and row are remembered.
-    if (Label18[19].Caption() == kKeyboardEntryOn) {
+    if (Label18[kMenuKeyboardEntry].Caption() == kKeyboardEntryOn) {
         Image1.Move(label.Left(), label.Top() - editing::kEntryMarkerRise);
         Image1.widget()->raise();
         Image1.Tag = QString::number(index);
@@ -794,7 +801,7 @@
         int my = Whole(label.Top() + y);
         PlaceNoteMenu(Whole(label.Left() + x), my);
         UpdateNoteMenuState();
-        Label18[6].SetEnabled(true);
+        Label18[kMenuInsertLyrics].SetEnabled(true);
         Picture11.Tag = QString::number(index);
         Picture11.SetFocus();
         return;
@@ -907,13 +914,14 @@
 }
 
 void Form1::UpdateNoteMenuState() {
-    // Item states come from NoteMenuState, which is given the current enablement of items 19 and
-    // 20. Undo and redo take their captions from the journal.
+    // Item states come from NoteMenuState, which is given the current enablement of keyboard entry
+    // and the sentence split. Undo and redo take their captions from the journal.
     const editing::MenuState m = editing::NoteMenuState(*song, song->CurrentPart, int(NoteClipboard.size()), journal,
-                                                        Label18[19].Enabled(), Label18[20].Enabled());
+                                                        Label18[kMenuKeyboardEntry].Enabled(),
+                                                        Label18[kMenuSplitSentences].Enabled());
     for (int i = 0; i < editing::kNoteMenuItems; ++i) Label18[i].SetEnabled(m.enabled[i]);
-    Label18[4].SetCaption(journal.UndoCaption());
-    Label18[18].SetCaption(journal.RedoCaption());
+    Label18[kMenuUndo].SetCaption(journal.UndoCaption());
+    Label18[kMenuRedo].SetCaption(journal.RedoCaption());
 }
 
 void Form1::Label18_MouseMove(int index, int, int, double, double) {
@@ -931,72 +939,73 @@
     const vb::Colour noteColour = Label15[0].ForeColor(), selectedColour = Label15[1].ForeColor();
     switch (index) {
     // Cut is copy followed by delete, run through this same handler.
-    case 0:
-        Label18_MouseDown(1, 1, 0, 0, 0);
-        Label18_MouseDown(3, 1, 0, 0, 0);
+    case kMenuCut:
+        Label18_MouseDown(kMenuCopy, 1, 0, 0, 0);
+        Label18_MouseDown(kMenuDelete, 1, 0, 0, 0);
         break;
-    case 1: NoteClipboard = editing::CopyNotes(s, part); break;
-    case 2:
+    case kMenuCopy: NoteClipboard = editing::CopyNotes(s, part); break;
+    case kMenuPaste:
         if (editing::PasteNotes(s, journal, part, NoteClipboard, s.CursorTick) == editing::PasteResult::Full)
             Dialogs().MsgBox(editing::FullPartMessage(), vb::vbOKOnly, "提示");
         RefreshPianoRoll();
         break;
-    case 3:
+    case kMenuDelete:
         editing::DeleteSelected(s, journal, part);
         RefreshPianoRoll();
         break;
-    case 4: journal.Undo(s); break;
-    case 18: journal.Redo(s); break;
-    case 5: ShowStretchBar(); break;
-    case 6: OpenLyricInsertion(); break;
-    case 7:
+    case kMenuUndo: journal.Undo(s); break;
+    case kMenuRedo: journal.Redo(s); break;
+    case kMenuStretch: ShowStretchBar(); break;
+    case kMenuInsertLyrics: OpenLyricInsertion(); break;
+    case kMenuSelectAll:
         for (int k = 1; k <= NoteLabelCount; ++k) Labnot[k].SetBackColor(selectedColour);
         editing::SelectAllRows(s, part, -1);
         SelectionActive = -1;
         break;
-    case 8:
-    case 9:
-        editing::ShiftSemitone(s, journal, part, index == 8 ? 1 : -1);
+    case kMenuSemitoneUp:
+    case kMenuSemitoneDown:
+        editing::ShiftSemitone(s, journal, part, index == kMenuSemitoneUp ? 1 : -1);
         RefreshPianoRoll();
         break;
-    case 10:
+    case kMenuClearLyrics:
         editing::ClearLyrics(s, journal, part);
         RefreshPianoRoll();
         break;
-    case 11:
+    case kMenuInvertSelection:
         for (int k = 1; k <= NoteLabelCount; ++k)
             Labnot[k].SetBackColor(Labnot[k].BackColor() == selectedColour ? noteColour : selectedColour);
         editing::InvertSelection(s, part);
         SelectionActive = -1;
         break;
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 20:
+    case kMenuQuantise:
+    case kMenuBreath:
+    case kMenuClearOverlaps:
+    case kMenuFillLengths:
+    case kMenuSplitSentences:
         // Returning here skips the menu parking at the end, so a declined split keeps the menu
         // open.
         if (!RunTimingTool(index)) return;  // a declined sentence split leaves the menu where it is
         break;
-    case 16:
+    case kMenuCopyLyrics:
         // The system clipboard is cleared and then given the lyrics of the chosen verse.
         if (QClipboard* cb = QGuiApplication::clipboard()) {
             cb->clear();
             cb->setText(editing::CopyLyrics(s, part, std::max(Combo8.ListIndex(), 0)));
         }
         break;
-    case 19:
+    case kMenuKeyboardEntry:
         // Both directions hide the marker and forget its row. Turning entry on walks from the
         // marker's parked position, so the leftmost opaque label is selected.
         Image1.SetLeft(-5000);
         EntryMarkRow = -1;
-        if (Label18[19].Caption() == QString::fromUtf8("键盘输入")) {
-            Label18[19].SetCaption(kKeyboardEntryOn);
+        if (Label18[kMenuKeyboardEntry].Caption() == kKeyboardEntryOff) {
+            Label18[kMenuKeyboardEntry].SetCaption(kKeyboardEntryOn);
             SelectNextNote();
         } else {
-            Label18[19].SetCaption(QString::fromUtf8("键盘输入"));
+            Label18[kMenuKeyboardEntry].SetCaption(kKeyboardEntryOff);
         }
         break;
+    // kMenuPasteLyrics has no command here: it only closes the menu.
     default: break;
     }
     // Every item that reaches here closes the menu.
